Most tests that read a profile export back through the BUFKIT reader check the values they are about, but not whether the file is whole. The reader counts what it cannot place and goes on, so a lost value, a stray LF line end or surface rows out of step with the profiles can pass unnoticed. Hold every export read this way to the full form of the file, and prove that the reader's counts catch damage. Also cover a run crossing the year end, an export over a longer older file, and the surface pressures and 2 m temperature in the public-file round trip.

The reader these tests rely on is forgiving by design: what it cannot place it counts, and then it goes on. That is right for irregular public files, but it means that a test which wants a well-formed export has to look at the counts itself. `OurFileReadsBackAsTheProfile` does so, with `lf_lines` and `unplaced` both expected to be 0. The ground, converted-run, range-rule, ensemble, indices, round-trip and six-hour tests go from `br::read` straight to a count of profiles, members or surface rows and then to their own values.

The consequence is that a defect appearing only under one of those other set-ups can hide. The tests differ exactly in what they feed the export: an inserted 600 hPa level, hours without pressures, several members, another model, a version-3 file. Those are the inputs most likely to upset column widths or row counts. The one test with form checks uses the plain fixture, where such trouble is least likely.

I want one reading step that every such test goes through. Repeating two `EXPECT_EQ` lines in seven more tests would close the narrowest gap, but each new test could forget them again, and there is more to the form than two counters. So the fixture gets `read_export`, which takes the file name and the valid times the file should hold, and hands back the parsed file.

GoogleTest's fatal assertions need a function returning `void`, so `read_export` fills a `br::File&` instead of returning one. The tests index `profiles[0]` or `surface[2]` right afterwards, which means that a wrong count has to stop them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts of profiles and surface rows are `ASSERT_EQ` inside, so the size checks that I fold into the helper stay fatal, as they are now.

Passing the expected times rather than a number of hours makes the check stronger at no cost. The number of profiles and of surface rows must both equal `times.size()`, and the station line and the surface row of each hour must both carry `times[h]`. At present the converted-run test looks at the time of its first profile alone, and its surface rows use `r.time` only in the failure message. With the list, its hours 3, 6 and 9 are all named in both sections.

The helper also compares the number of station indices with `bufkit::kIndices` and the number of surface columns with `bufkit::kSurfaceColumns`. The export's header describes those enumerations as following the order of the file's own lines, so a column dropped from either header list shows up. I compare counts and not names, because the tests already look up the names that matter to them through `values.at`.

Within each profile the pressures must fall from level to level. That catches a shifted column even when the number of tokens happens to come out right, since a height or temperature read as a pressure breaks the order almost at once. I do not ask the same of the heights. The ground test deliberately puts a 1000 m ground at 1000 hPa, and the standard height of the next level, 925 hPa, is below that, so a rule of rising heights would fail on a legitimate fixture.

The form checks are only as good as the reader's counting, so that deserves a test of its own. It needs no data folder: a short text with three level columns, two levels, three surface columns and one surface row is enough. Left as it is, it should give 2 levels, 1 row, 0 unplaced tokens and 0 LF lines. Each further case damages one spot in that text.

Take the case where the height 110.00 of the first level is lost. The reader needs three numbers a level, so it builds the first level from 1000.00, 20.00 and 925.00, and then holds 15.00 and 760.00 when the surface header arrives. The result is one level and `unplaced` equal to 2. In an export test that counts profiles alone, this file still has its one profile and the count passes. Under `read_export` the `unplaced` expectation fails, and the message names the file.

A second example is a surface row that loses its 1005.00. The row then has four tokens where five are needed, so no row is completed and all four are counted at the end of the file. A test that looks at profiles alone sees nothing wrong. The new step fails both on `unplaced` and on the number of surface rows. Two numbers run together, as 925.00-15.00, are also worth a case, because this is what a fixed-width column does when it overflows: the glued token counts once and the orphaned 760.00 once more.

Two situations at file level belong with this. `ValidTimeCrossesTheYearEnd` exercises the time function alone, so a run starting on 31 December at 18 hours should show that the written file carries 261231/1800, 261231/2100 and 270101/0000 in both sections, with `STIM` still counting 0, 3 and 6. The other is an export over an older file that is longer than the new one. If any of the old text survived, the profiles would exceed three or an LF line would be counted. The helper also expects no file of the name with `.tmp` added, the name the failure tests already look for.

The ensemble file holds one part per member, so its expected times are the three fixture times repeated three times. The existing checks of its member names and of nine profiles and nine rows stay, because the names say something about the parts that the helper does not.

The round trip has a related gap: the public file's surface values are stored as fields, yet its comparison loop covers only the profile. I compare `PMSL`, `PRES` and `T2MS`. The pressures get the tolerance used for the levels, the packing error plus 0.011. The temperature gets 0.021, because the test stores it with 273.16 and the surface column probably may use 273.15, which alone is a difference of 0.01. I leave the wind components out, since nothing in these tests settles the unit of those two columns.

In `OurFileReadsBackAsTheProfile` the local array of times and the per-profile time check go, since `read_export` makes the same comparison against `times_`. No expectation becomes weaker anywhere. What still has to be confirmed by running the suite is that the ensemble and version-3 exports satisfy the same form. They probably do, as the tests already read the right member names and counts from the one and aligned values from the other.

@@ -89,6 +89,36 @@
         return lines;
     }
     static bool logged(const std::string& text) { return runlog::captured_contains(text); }
+    // Reads an export back and holds it to the whole form of the file: CRLF
+    // line ends, nothing the reader could not place, every station index and
+    // surface column named, one profile and one surface row for each of
+    // `times`, the pressures of a profile falling, and no part file left.
+    // Void, as its fatal checks need: call it in ASSERT_NO_FATAL_FAILURE.
+    void read_export(const std::string& name, const std::vector<std::string>& times,
+                     br::File& f) const {
+        SCOPED_TRACE(name);
+        f = br::read(out(name).string());
+        EXPECT_FALSE(fs::exists(out(name + ".tmp")));
+        EXPECT_GT(f.crlf_lines, 0);
+        EXPECT_EQ(f.lf_lines, 0);
+        EXPECT_EQ(f.unplaced, 0);
+        EXPECT_EQ(f.stnprm.size(), static_cast<std::size_t>(bufkit::kIndices));
+        EXPECT_EQ(f.surface_names.size(), static_cast<std::size_t>(bufkit::kSurfaceColumns));
+        ASSERT_EQ(f.profiles.size(), times.size());
+        ASSERT_EQ(f.surface.size(), times.size());
+        for (std::size_t h = 0; h < times.size(); ++h) {
+            SCOPED_TRACE(h);
+            const br::Profile& p = f.profiles[h];
+            EXPECT_EQ(p.time, times[h]);
+            EXPECT_EQ(f.surface[h].time, times[h]);
+            ASSERT_GT(p.levels, 0);
+            const std::vector<float>& pres = p.columns.at("PRES");
+            for (std::size_t k = 1; k < pres.size(); ++k)
+                EXPECT_LT(pres[k], pres[k - 1]) << k;
+        }
+    }
+    // The valid times of the fixture's run at its hours 0, 3 and 6.
+    const std::vector<std::string> times_{"261212/0000", "261212/0300", "261212/0600"};
 };
 
 // Reads `name` of the shared BUFKIT folder.
@@ -135,6 +165,62 @@
 
 namespace {
 
+// The reader counts what the layout has no place for: the form checks of
+// read_export rest on these counts.
+TEST_F(Bufkit, ReaderCountsWhatItCannotPlace) {
+    const std::string whole = "SNPARM = PRES;TMPC;HGHT\r\n"
+                              "STNPRM = CAPE;CINS\r\n"
+                              "\r\n"
+                              "STID = KBWI STNM = 724060 TIME = 261212/0000\r\n"
+                              "SELV = 50.00 STIM = 0\r\n"
+                              "CAPE = 10.00 CINS = -5.00\r\n"
+                              "\r\n"
+                              "PRES TMPC\r\n"
+                              "HGHT\r\n"
+                              "1000.00 20.00\r\n"
+                              "110.00\r\n"
+                              "925.00 15.00\r\n"
+                              "760.00\r\n"
+                              "STN YYMMDD/HHMM PMSL PRES\r\n"
+                              "T2MS\r\n"
+                              "724060 261212/0000 1013.00 1005.00\r\n"
+                              "20.00\r\n";
+    struct Case {
+        const char* from; // the spot of the text...
+        const char* to;   // ...and what stands there instead
+        int levels;       // of the one profile
+        std::size_t rows; // of the surface section
+        int unplaced;
+        int lf_lines;
+    };
+    for (const Case& c : {
+             // The text as it is.
+             Case{"SNPARM", "SNPARM", 2, 1, 0, 0},
+             // One line end without its CR.
+             Case{"-5.00\r\n", "-5.00\n", 2, 1, 0, 1},
+             // A level's value lost: the next level's first takes its place.
+             Case{"110.00\r\n", "\r\n", 1, 1, 2, 0},
+             // Two values run together.
+             Case{"925.00 15.00", "925.00-15.00", 1, 1, 2, 0},
+             // A surface row with a value too few, and with one too many.
+             Case{"1013.00 1005.00", "1013.00", 2, 0, 4, 0},
+             Case{"1005.00\r\n20.00", "1005.00\r\n20.00 7.00", 2, 1, 1, 0},
+         }) {
+        SCOPED_TRACE(c.to);
+        std::string text = whole;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.from).size(), c.to);
+        std::istringstream in(text);
+        const br::File f = br::read(in);
+        ASSERT_EQ(f.profiles.size(), 1u);
+        EXPECT_EQ(f.profiles[0].levels, c.levels);
+        EXPECT_EQ(f.surface.size(), c.rows);
+        EXPECT_EQ(f.unplaced, c.unplaced);
+        EXPECT_EQ(f.lf_lines, c.lf_lines);
+    }
+}
+
 // The fixture's values at a level, as the export writes them.
 float fixture_celsius(float p, int16_t hour) {
     return BufkitAtmosphere{}.kelvin(p, hour) - 273.16f;
@@ -144,17 +230,13 @@
     NIMBO_REQUIRE_SHARED_DATA("stations");
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-    const br::File f = br::read(out("GFW_KBWI.buf").string());
-    EXPECT_EQ(f.lf_lines, 0);
-    EXPECT_EQ(f.unplaced, 0);
-    ASSERT_EQ(f.profiles.size(), 3u);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
     const BufkitAtmosphere a;
-    const char* times[] = {"261212/0000", "261212/0300", "261212/0600"};
     for (std::size_t h = 0; h < 3; ++h) {
         const br::Profile& p = f.profiles[h];
         EXPECT_EQ(p.stid, "KBWI");
         EXPECT_EQ(p.stnm, "724060");
-        EXPECT_EQ(p.time, times[h]);
         EXPECT_EQ(p.values.at("STIM"), a.hours[h]);
         // The ground first: its pressure and height, the 2 m air, the 10 m
         // wind; then the pressure levels.
@@ -219,8 +301,8 @@
         SETBLK.bufkit_dir = C55("BUFKIT\\");
         ASSERT_EQ(open(a, "GFS" + std::to_string(++file) + ".PGD"), 0);
         ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-        const br::File f = br::read(out("GFW_KBWI.buf").string());
-        ASSERT_EQ(f.profiles.size(), 3u);
+        br::File f;
+        ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
         const br::Profile& p = f.profiles[0];
         ASSERT_EQ(p.levels, c.levels);
         EXPECT_NEAR(p.columns.at("PRES")[0], c.first, 0.01);
@@ -331,10 +413,9 @@
         }));
     ASSERT_EQ(open_spec(spec, "GFS1.PGD"), 0);
     ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-    const br::File f = br::read(out("GFW_KBWI.buf").string());
-    ASSERT_EQ(f.profiles.size(), 3u);
-    EXPECT_EQ(f.profiles[0].time, "261212/0300");
-    ASSERT_EQ(f.surface.size(), 3u);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(
+        read_export("GFW_KBWI.buf", {"261212/0300", "261212/0600", "261212/0900"}, f));
     for (const br::SurfaceRow& r : f.surface)
         EXPECT_NEAR(r.values.at("PMSL"), 1008.5, 0.01) << r.time;
 }
@@ -356,10 +437,10 @@
     a.without = {"TEMP|1000|3", "HGHT| SFC|3", "PMSL| SFC|6", "PRES| SFC|6"};
     ASSERT_EQ(open(a), 0);
     ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-    const br::File f = br::read(out("GFW_KBWI.buf").string());
     // The hour without its pressures keeps its sounding, as the views draw
     // it; its surface row has them missing.
-    ASSERT_EQ(f.profiles.size(), 3u);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
     EXPECT_TRUE(logged("BUFKIT: NO MSL PRESSURE AT THIS HOUR"));
     EXPECT_GE(f.profiles[2].columns.at("PRES").size(), 5u);
     const br::Profile& p = f.profiles[0];
@@ -405,6 +486,36 @@
     EXPECT_EQ(bufkit::valid_time(12), "240229/0000");
 }
 
+// A run of the evening of 31 December: the station lines and the surface
+// rows of the file go into the new year together, the forecast hours on.
+TEST_F(Bufkit, TheFileOfARunAcrossTheYearEnd) {
+    NIMBO_REQUIRE_SHARED_DATA("stations");
+    pgdwriter::FileSpec spec = BufkitAtmosphere{}.spec();
+    spec.month = 12;
+    spec.day = 31;
+    spec.hour = 18;
+    ASSERT_EQ(open_spec(spec, "GFS1.PGD"), 0);
+    ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(
+        read_export("GFW_KBWI.buf", {"261231/1800", "261231/2100", "270101/0000"}, f));
+    for (std::size_t h = 0; h < 3; ++h)
+        EXPECT_EQ(f.profiles[h].values.at("STIM"), static_cast<float>(3 * h)) << h;
+}
+
+// Nothing of an older, longer file of the name is left behind the new one.
+TEST_F(Bufkit, ANewFileReplacesALongerOlderOne) {
+    NIMBO_REQUIRE_SHARED_DATA("stations");
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
+    const std::string once = text_of(out("GFW_KBWI.buf"));
+    ASSERT_FALSE(once.empty());
+    folder_.write("BUFKIT/GFW_KBWI.buf", once + once + "older\n");
+    ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
+}
+
 TEST_F(Bufkit, EnsembleMembersEachHaveTheirPart) {
     NIMBO_REQUIRE_SHARED_DATA("stations");
     for (const char* name : {"GFS1.PGD", "GFS2.PGD", "GFS3.PGD"})
@@ -424,7 +535,11 @@
 
     ASSERT_EQ(bufk("BUFK STID KBWI ENSMBL"), kNoFailure);
     EXPECT_TRUE(logged(" UNABLE TO PROCESS DATA FILES WITH DIFFERENT GRID SIZES AT THIS TIME"));
-    const br::File f = br::read(out("eGFW_KBWI.buf").string());
+    std::vector<std::string> times; // the three hours of each member in turn
+    for (int member = 0; member < 3; ++member)
+        times.insert(times.end(), times_.begin(), times_.end());
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("eGFW_KBWI.buf", times, f));
     ASSERT_EQ(f.members.size(), 3u);
     EXPECT_EQ(f.members[0].substr(0, 8), "GFS1.PGD");
     EXPECT_EQ(f.members[2].substr(0, 8), "GFS3.PGD");
@@ -440,8 +555,8 @@
     NIMBO_REQUIRE_SHARED_DATA("stations");
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-    const br::File f = br::read(out("GFW_KBWI.buf").string());
-    ASSERT_EQ(f.profiles.size(), 3u);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
 
     // Hour 3 gathered again at the station's point.
     SPCBLK.IFHR = 3;
@@ -574,8 +689,11 @@
     SAVLVTM(listed);
     ASSERT_EQ(bufk("BUFK STID OUN"), kNoFailure);
 
-    const br::File ours = br::read(out("RAP_OUN.buf").string());
-    ASSERT_EQ(ours.profiles.size(), 3u);
+    std::vector<std::string> times; // as the public file has them
+    for (std::size_t h = 0; h < 3; ++h)
+        times.push_back(rap.profiles[h].time);
+    br::File ours;
+    ASSERT_NO_FATAL_FAILURE(read_export("RAP_OUN.buf", times, ours));
     const float packing = w.written.max_error;
     EXPECT_LT(packing, 0.01); // constant fields pack (nearly) exactly
     for (std::size_t h = 0; h < 3; ++h) {
@@ -583,6 +701,13 @@
         const br::Profile& p = ours.profiles[h];
         EXPECT_EQ(p.stid, "KOUN");
         EXPECT_EQ(p.time, rap.profiles[h].time);
+        // The surface row: its pressures, and the 2 m temperature to two
+        // hundredths (the zero of Celsius taken as 273.15 or 273.16).
+        const auto& stored = rap.surface[h].values;
+        const auto& written = ours.surface[h].values;
+        EXPECT_NEAR(written.at("PMSL"), stored.at("PMSL"), packing + 0.011);
+        EXPECT_NEAR(written.at("PRES"), stored.at("PRES"), packing + 0.011);
+        EXPECT_NEAR(written.at("T2MS"), stored.at("T2MS"), packing + 0.021);
         const RapLevels& l = levels[h];
         ASSERT_EQ(p.levels, static_cast<int>(l.p.size()));
         for (std::size_t k = 0; k < l.p.size(); ++k) {
@@ -624,8 +749,8 @@
     char listed = '0';
     SAVLVTM(listed);
     ASSERT_EQ(bufk("BUFK STID KBWI"), kNoFailure);
-    const br::File f = br::read(out("GFW_KBWI.buf").string());
-    ASSERT_EQ(f.surface.size(), 3u);
+    br::File f;
+    ASSERT_NO_FATAL_FAILURE(read_export("GFW_KBWI.buf", times_, f));
     const auto& v = f.surface[0].values;
     EXPECT_NEAR(v.at("P03M"), 2.5, 0.01);
     EXPECT_NEAR(v.at("C03M"), 0.75, 0.01);
